Raising exact 2 to a negative integer works when the base is the atom "004", but answers "Z" when the same number arrives as a bit list. Both forms denote one number, so a program should not lose the result because of how its base was built. Exact 2 as a bit list should give the same powers as the atom, including the first power, which currently returns the list itself.

The special case for base 2 in exact_base_power is chosen by term_atom_text(a) == "004". For a pair, term_atom_text answers the empty string, so a base held as a bit list never matches, whatever its value. It then falls through to the number_is_nonnegative(b) test, and a negative exponent answers "Z". Number terms are defined by their code, and a bit list and an atom with the same code are the same number, so this test looks at the wrong thing.

Take 2 written as ((J H) ((J K) ((J H) ((J H) K)))), whose code is 18 and whose BitNumber is therefore 9, with the exponent "03", which is -3. At present the text comparison fails, the exponent is negative, and the answer is "Z". The atom "004" with the same exponent reaches exact_two_power(-3) and gives 1/8. Once the value decides, the list gives 1/8 as well. With the exponent "1" the list currently comes back unchanged, because the squaring loop has no step to run and r is still a. It will now come back as the atom for 2, which is the same number in the form the atom base already yields.

I could compare number_to_text(a) with "004", which is canonical for both forms. However, that would produce the decimal text of the whole base just to recognise one small number, and a long bit list makes that conversion expensive. The BitNumber is needed anyway, since exact_power decodes it to find h for its size estimate. So I decode it once in exact_base_power, test it there, and hand h to exact_power. The cost is that a base other than 2 with a negative or zero exponent is now decoded before its answer is known, which I accept.

The test itself has to be exact. In a BitNumber, bit 0 is the sign and bit 3 is the digit of 2^1, so 2 has exactly those two bits set. Checking only that the highest bit is 3 would also accept 3, which has bit 1 set, and 2.5, which has bit 2 set. It would accept -2 too, whose sign bit is clear. Using highest_set_bit and bit_at instead of comparing with a one-byte string also means that a trailing zero byte cannot matter. The decoding comes after the well-formedness checks, so a malformed list is still refused first.

A test should pin the list form of 2 against the atom "004" for the exponents -3, 0, 1 and a larger positive one, expecting equal atoms. It should also check that list forms of -2, 3 and 2.5 still answer "Z" for a negative exponent, and that 3 squared is still 9. Very large positive exponents of a list 2 now go through the kTwoPowerMaxBits check and exact_two_power, which probably refuses oversized results just as it does for the atom, so one such exponent is worth including.

@@ -48,12 +48,18 @@
     return bitnum_to_term(std::move(s));
 }
 
+// True when a BitNumber is 2: its set bits are the sign (bit 0) and the digit of 2^1 (bit 3).
+// An atom and a bit list of the same number have the same BitNumber, but not the same text.
+bool bitnum_is_two(const std::string& bits) {
+    return highest_set_bit(bits) == 3 && bit_at(bits, 0) && !bit_at(bits, 1) && !bit_at(bits, 2);
+}
+
 // a^e for an exact base a and a positive integer exponent whose code is e_bits, by one squaring
-// per bit of e below its highest and one more product per set bit.
-TermRef exact_power(const TermRef& a, const std::string& e_bits) {
+// per bit of e below its highest and one more product per set bit; h is the highest set bit of
+// a's BitNumber.
+TermRef exact_power(const TermRef& a, int64_t h, const std::string& e_bits) {
     // The exponent's magnitude is bits 2 and up of its code, the terminating bit its highest.
     int64_t top = highest_set_bit(e_bits);
-    int64_t h = highest_set_bit(exact_number_to_bitnum(a));
     // Zero, 1 and -1 keep their size. Any other base has its highest BitNumber bit h at 2 or
     // more, and its e-th power reaches at least bit e (h - 1): that many bits must fit.
     if (h >= 2) {
@@ -71,17 +77,19 @@
     return r;
 }
 
-// An exact base with an integer exponent.
+// An exact base with an integer exponent. The base 2, as an atom or as a bit list, also takes
+// negative exponents.
 TermRef exact_base_power(const TermRef& a, const TermRef& b) {
     if (!is_bit_list(b) || !frame_number_is_well_formed(b) || !frame_number_is_well_formed(a))
         return frame_fail();
-    if (term_atom_text(a) == "004") {
+    std::string base_bits = exact_number_to_bitnum(a);
+    if (bitnum_is_two(base_bits)) {
         if (number_bit_count(b) > kTwoPowerMaxBits) return frame_fail();
         return exact_two_power(frame_unchecked_integer(b));
     }
     if (!number_is_nonnegative(b)) return frame_fail();
     if (number_is_zero(b)) return termref_from_text("001");
-    return exact_power(a, number_to_bits(b));
+    return exact_power(a, highest_set_bit(base_bits), number_to_bits(b));
 }
 
 TermRef powa(const TermRef& a, const TermRef& b) {
